When scrape-page is given wrong arguments, it prints only a bare usage line, so the user has to look up elsewhere which number belongs to which site. The usage output should list the sites with their numbers, labels and record limits, and an unknown SITE_ID should be named in the error.

Usage() prints one line to stderr that names SITE_ID as a placeholder, then returns 2. main calls it for a wrong argument count and also for a site number outside app::kFirstSite to app::kLastSite. In both cases the user learns that a number is expected, but not which numbers exist or which site each one stands for. An out-of-range number is also not reported as the cause, so it looks the same as a missing FILE.

The site descriptions already hold what is needed: app::SiteLabel gives the name from the site list, and app::SiteRecordLimit gives the most records read from one page. I loop over the site range inside Usage() instead of writing the names into the usage string, because a copied list would go stale when a site changes. A separate listing option would also work, but a user who does not know the numbers most likely runs the tool without arguments first, and that already ends in Usage(). The label is a Text in code page 936, so it has to go through rt::Cp936ToUtf8 before printing.

With SITE_ID 9 and a file name, the present code prints the usage line and exits with 2. With the change it first prints "scrape-page: no site 9", then the usage line and the list of sites 1 to 8, and still exits with 2. For "abc", std::atoi gives 0, which is below the first site, so the message says "no site abc". I print the argument as typed because "no site 0" would be confusing there. With a missing FILE, the message about the site does not appear, but the list does.

All of this goes to stderr, so nothing new reaches stdout. The comment above the includes should mention the list. A test should check that SITE_ID 9 gives exit status 2, the line naming 9 and eight site lines on stderr, and that a call without arguments gives the same list without the "no site" line.

@@ -6,6 +6,8 @@
 // from UTF-8 when it says "utf-8" within its first 499 bytes, or with --utf8.
 // --demo-port takes the site table of demo-sites started on BASE instead of
 // the build's table (it matters for site 1's hash links and site 7's tag).
+// Wrong arguments print the usage and the sites SITE_ID can name, each with
+// its label and most records per page, to standard error (UTF-8).
 #include "app/scraping/page_body.h"
 #include "app/sites/site_rules.h"
 #include "runtime/codepage.h"
@@ -21,6 +23,12 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: scrape-page [--utf8] [--demo-port BASE] SITE_ID FILE\n");
+    std::fprintf(stderr, "SITE_ID is one of:\n");
+    for (app::SiteId site = app::kFirstSite; site <= app::kLastSite; ++site) {
+        const std::string label = rt::Cp936ToUtf8(app::SiteLabel(site));
+        std::fprintf(stderr, "  %d  %s (at most %d records per page)\n", site, label.c_str(),
+                     app::SiteRecordLimit(site));
+    }
     return 2;
 }
 
@@ -42,7 +50,10 @@
     }
     if (argc - i != 2) return Usage();
     const int site = std::atoi(argv[i]);
-    if (site < app::kFirstSite || site > app::kLastSite) return Usage();
+    if (site < app::kFirstSite || site > app::kLastSite) {
+        std::fprintf(stderr, "scrape-page: no site %s\n", argv[i]);
+        return Usage();
+    }
 
     std::ifstream in(argv[i + 1], std::ios::binary);
     if (!in) {
